A loudness side that has no figures at all, NaN in every field, is written to the JSON report as an object full of nulls. A null level also stands for silence, so when that report is read again the missing side comes back as a silent one. Write null in place of the object for such a side, both for a track and for an album, and for input as well as output. For an album, a spread of zero or NaN does not count as a figure. Silent sides and sides with any real figure must be written as they are today.

The report has two different facts to express about a loudness side, and it currently expresses them in nearly the same way. A silent side has -inf for its levels. A side for which a report had no figures is NaN throughout, which is what the data format defines for that case. `number` returns "null" for anything that `std::isfinite` rejects, so -inf and NaN are identical once they are text.

The comment in `number` says that the reader tells the two apart by field. That is enough for a figure that can only ever mean one of them. It is not enough for the levels of a `Loudness`, where null is defined as silence. When every level of a missing side is printed as null inside an object, the next reader has no choice but to take those levels as -inf. Absence has turned into silence, and a later comparison or summary would treat it as a measurement.

The cause sits in the two places that put sides into objects. In `loudnessFields`, the `object` lambda calls `loudnessObject` for whatever side it is given, and `albumFields` does the same through `albumLoudnessObject`. The only null that they can produce for a whole side comes from `orNull`, when the optional output is empty. The input is not optional, so NaN throughout is its only way to say that it is missing, and neither lambda looks for that.

Take a track whose `input` has NaN in all four figures and whose `output` is empty. Today its loudness has `"input"` as an object in which `integratedLufs`, `loudnessRangeLu`, `samplePeakDbfs` and `truePeakDbtp` are all null, followed by `"output": null`. With the new check it has `"input": null` and `"output": null`. The format promises that writing what was read gives the same bytes, and a report that holds `"input": null` can only keep that promise in the second form.

Now take a silent track, with -inf for its three levels and 0.0 for its range. `withoutFigures` asks `std::isnan` about each figure, and -inf is not NaN, so the result is false and the object is written as before, with null levels and a range of 0.00. This is why the check must not use `std::isfinite`, which would accept the levels of silence as missing. I also require all four figures to be NaN. If just one of them is a number or -inf, the object stays, because dropping it would throw away something that was measured.

An album side needs one more decision, because `AlbumLoudness` adds `spreadLu`, whose default is 0.0. The reader may leave that default in place beside the NaN figures, or it may set NaN there too, and the check should work in both cases. The overload for `AlbumLoudness` therefore ignores a spread that is zero or not finite. With four NaN figures and a spread of 0.0, the album's input becomes null instead of an object that ends in a spread of 0.00. With the same four figures and a spread of 1.5, the object is kept, so a real spread is not lost.

I considered putting the check inside `loudnessObject` itself. However, `albumLoudnessObject` hands it the spread as finished text in `extra`, so it could not judge whether that spread means anything without being told separately. Making the decision in the two lambdas keeps both object functions doing what their names say. I rename the lambdas to `sideOrNull`, since they no longer always return an object. Changing `number` to print something other than null for NaN is not an option, because JSON has no such number and other fields use null for a missing value.

Because `orNull` receives the same lambda, an output that is present but NaN throughout also becomes null. It then looks the same as an output that was never there. I think that is right, since neither has anything to report, and it is closer to the truth than silence.

Reports from a normal render should not change, because NaN throughout is meant for sides that came from a report without figures. Anything that reads such a rewritten report and expects an object under `input` will now meet null, as it already can under `output`. Our own reader probably treats a null side like an absent one and fills it with NaN, but I still have to check that for both track and album sides.

A test should write a track whose input is NaN throughout and expect `"input": null` in its loudness, then read the text back and expect NaN and not -inf. A second test should pin the silent side as an object with a range of 0.00. For albums, I would cover NaN figures with a spread of 0.0, of NaN and of 1.5, and only the last should give an object. A side with a single real peak among NaN figures should also remain an object.

@@ -5,7 +5,8 @@
  * the row functions assemble into objects. write puts the header first and closes the outer
  * object. Each object's final field must be written with line's last flag, or the text would carry
  * a trailing comma. The values the reader maps from null are all printed as null here: -inf, NaN,
- * empty strings and empty optionals.
+ * empty strings and empty optionals. A loudness side that is NaN throughout is a single null and
+ * not an object of nulls, which would be read back as silence.
  */
 #include "render/report/ReportFormat.h"
 #include "render/report/ReportKeys.h"
@@ -20,7 +21,8 @@
     juce::String number (double value, int decimals = 2)
     {
         // NaN for a missing figure and -inf for silence both become null; the reader tells them
-        // apart by field.
+        // apart by field. It cannot do so for the levels of a loudness side, so a side without any
+        // figures must not get here (see withoutFigures).
         if (! std::isfinite (value))
             return "null";
 
@@ -120,6 +122,25 @@
         return loudnessObject (l, indent, field (key::spreadLu) + number (l.spreadLu));
     }
 
+    /** Whether a side has no figures at all: NaN throughout, as it is where a report read has none. */
+    bool withoutFigures (const Loudness& l)
+    {
+        // Silence is not such a side: its levels are -inf. One figure that is not NaN is enough to
+        // keep the object.
+        return std::isnan (l.integratedLufs)
+            && std::isnan (l.loudnessRangeLu)
+            && std::isnan (l.samplePeakDbfs)
+            && std::isnan (l.truePeakDbtp);
+    }
+
+    bool withoutFigures (const AlbumLoudness& l)
+    {
+        // spreadLu is 0.0 by default, so that or NaN can stand beside missing figures. Any other
+        // spread was measured and has to be written.
+        const auto hasSpread = std::isfinite (l.spreadLu) && l.spreadLu != 0.0;
+        return ! hasSpread && withoutFigures (static_cast<const Loudness&> (l));
+    }
+
     juce::String streamingRow (const StreamingGain& g)
     {
         // referenceLufs has one decimal; the two gains have two.
@@ -167,12 +188,16 @@
     juce::String loudnessFields (const TrackLoudness& l, const juce::String& in)
     {
         const auto inner = in + "  ";
-        const auto object = [&inner] (const Loudness& side) { return loudnessObject (side, inner); };
+        // A side without figures is null as a whole, like an output that the track has not.
+        const auto sideOrNull = [&inner] (const Loudness& side)
+        {
+            return withoutFigures (side) ? juce::String ("null") : loudnessObject (side, inner);
+        };
         // Ends with "},\n" of its own, so loudness is never an object's last field; output is the
         // last field inside it.
         return in + field (key::loudness) + "{\n"
-             + line (inner, key::input, object (l.input))
-             + line (inner, key::output, orNull (l.output, object), true)
+             + line (inner, key::input, sideOrNull (l.input))
+             + line (inner, key::output, orNull (l.output, sideOrNull), true)
              + in + "},\n";
     }
 
@@ -215,12 +240,16 @@
     /** An album's figures: its "tracks", "input", "output" and "streaming" lines, the last without its line end. */
     juce::String albumFields (const AlbumFigures& a, const juce::String& in)
     {
-        const auto object = [&in] (const AlbumLoudness& side) { return albumLoudnessObject (side, in); };
+        // As in loudnessFields, a side without figures is null as a whole.
+        const auto sideOrNull = [&in] (const AlbumLoudness& side)
+        {
+            return withoutFigures (side) ? juce::String ("null") : albumLoudnessObject (side, in);
+        };
         // Streaming ends without a line end, so albumObject and write(Batch) can close the object
         // at their own indent.
         return line (in, key::tracks, integer (a.tracks))
-             + line (in, key::input, object (a.input))
-             + line (in, key::output, orNull (a.output, object))
+             + line (in, key::input, sideOrNull (a.input))
+             + line (in, key::output, orNull (a.output, sideOrNull))
              + in + field (key::streaming) + streamingList (a.streaming, in);
     }
 
